SettingsChangeWhileLoadsRun claims that the last settings win over stale loads, but its closing check cannot show that. The last round of its loop already asks for the same month with all categories, so a leftover load also yields the expected 100 items. The test should fail if the final category filter, private flag or month is ignored, while still checking for 100 items at the end.

The test ends by choosing ZU_CATY_ALL, sending option 33 with 0, requesting a load and waiting for 100 items. That wait only proves something if no earlier request can produce 100 items. In the last round i is 39, so `i % 2` is 1 and the command is ZU_CMD_NEXT, which returns the document to December. `i % 3` is 0, so the filter is ZU_CATY_ALL. None of the present records sets isPrivate, so the private flag cannot change the count either.

As a result, the load for i = 39 gives 100 items under the present lines, exactly what the final check wants. If the document dropped the final request, or handed over the older result and stopped there, the test would still pass. The comment about winning over a stale load therefore promises more than the assertion checks.

I make the records of category 2 private and put a distinguishable step before the existing one. The 100 records spread evenly over four categories, 25 in each. With ZU_CATY_SEVERAL, indexes 0 and 2 and private records shown, the expected count is 50. The loop filters by one category or by none, so a December load from it holds at most 25 items with one category. With all categories it holds 100, or probably 75 when private records are hidden. A November load holds 0. For i = 39 the new data thus probably gives 75, and 50 can only come from the settings made after the loop. If the filter took effect but the private flag stayed hidden, the count would probably be 25, so that mistake shows up as well.

The month deserves the same treatment, because the loop already ends in December. Once 50 items have arrived, I step back with ZU_CMD_PREV and wait for an empty list, since all records start in December. Then ZU_CMD_NEXT, ZU_CATY_ALL and the original wait for 100 follow. At that point the items have just been seen empty, so 100 requires a new hand-over. I keep the explicit RequestLoad after each change, so these steps do not depend on whether a navigation command requests a load of its own.

Counting WM_ITEMS_LOADED in frame.list.loads would be an alternative, but a leftover load raises that count just as the final one does, and several requests may be merged into one load. A fixed pause to let old loads drain would be slow and still a guess. Distinct item counts avoid both problems and work with the existing waitFor, which polls until the result arrives. The point to pin down is that each step's expected count differs from the count the preceding settings give: 50 after the loop, then 0, then 100. The document itself needs no change, because this only concerns what the test can detect.

@@ -604,12 +604,15 @@
 TEST_F(CalendarDoc, SettingsChangeWhileLoadsRun)
 {
     // Each record gets one of four categories, 0 to 3, so the filters below keep varying subsets.
+    // The 25 records of category 2 are private, so the private flag matters to the result too.
     for (int i = 0; i < 100; ++i)
-        add(Appointment{.subject = L"회의", .start = wall(2026, 12, 1 + i % 28, 9), .categories = {i % 4}});
+        add(Appointment{.subject = L"회의", .start = wall(2026, 12, 1 + i % 28, 9), .isPrivate = i % 4 == 2,
+            .categories = {i % 4}});
     CZuCalendarDoc doc(&frame);
     doc.SetViewType(ZU_VIEW_MONTH, false);
     // Navigation, filter, option changes and load requests interleave while earlier loads may
-    // still be running.
+    // still be running. The last round (i = 39) ends in December with every category and private
+    // records hidden.
     for (int i = 0; i < 40; ++i) {
         doc.OnCommand(i % 2 ? ZU_CMD_NEXT : ZU_CMD_PREV);
         doc.SetCategoryFilter(i % 3 ? ZU_CATY_ONE : ZU_CATY_ALL, {i % 4}, CString(L"x"));
@@ -618,11 +621,23 @@
         QCoreApplication::processEvents();
         (void)doc.Items().size();
     }
-    // The last request is followed by a load that reflects the last settings.
+    // The last request is followed by a load that reflects the last settings. The loop filters by
+    // one category or not at all, so none of its loads holds 50 items: that count needs both the
+    // two categories chosen here and the private records shown.
+    doc.SetCategoryFilter(ZU_CATY_SEVERAL, {0, 2}, CString(L"x"));
+    doc.OnOptionChanged(33, 0);
+    doc.RequestLoad(&frame.list);
+    ASSERT_TRUE(waitFor([&] { return doc.Items().size() == 50; }));
+    // November has no records, so the items go once the month of the request is followed.
+    doc.OnCommand(ZU_CMD_PREV);
+    doc.RequestLoad(&frame.list);
+    ASSERT_TRUE(waitFor([&] { return doc.Items().empty(); }));
+    // Back in December with every category.
+    doc.OnCommand(ZU_CMD_NEXT);
     doc.SetCategoryFilter(ZU_CATY_ALL, {}, CString(L"x"));
     doc.OnOptionChanged(33, 0);
     doc.RequestLoad(&frame.list);
-    // The final load must show all 100 records, so the settings of the last request won over any
-    // stale load.
+    // The final load must show all 100 records; the items were empty just before, so the count
+    // cannot be left over from the loop.
     ASSERT_TRUE(waitFor([&] { return doc.Items().size() == 100; }));
 }
